The share sheet tests choose only Save to File the way a user does, with a tap on the screen. Copy, Open Link and Cancel are performed directly on sheets that are never presented, so a button wired to the wrong action, or a sheet that stays open after a choice, would go unnoticed. On a pad, nothing is chosen in the popover at all. Please cover tapping Copy, Open Link and Cancel on a presented sheet, and Cancel in the pad popover, checking that each tap dismisses the sheet and reports the choice exactly once.

The save test presents a sheet, finds the Save to File button, works out its centre on the screen and taps it. It then checks that the sheet is gone and what was reported. That is the full path a user takes. The test for copy, open link and cancel says in its own comment that it performs the activities directly, with no presentation, so it checks effects and reports but never a button or a dismissal.

That leaves a real gap between the buttons and the actions. Suppose the Cancel button had no action attached. Calling cancel() directly would still produce a report with no type and completed set to false, and the existing expectations would hold. With a tap on a presented sheet, the same fault leaves the outcomes vector empty and the sheet still presented, so both the count of 1 and the comparison of presentedViewController() with nullptr fail.

The pad test has a similar limit. It ends once the bubble has the sheet's preferred width, so it pins geometry and nothing about use. A popover places the sheet's view in a different container from a phone sheet, and a tap has to reach a button inside the bubble rather than the clear area around it. Cancel is the natural entry to try there, because it has no side effect and it sits last in entryButtons().

The behaviour I want to pin is already promised by the class: choosing an entry performs it and dismisses the sheet, and the completion handler then learns what was chosen and whether it completed. So I expect no change in the program itself. The tests only need to hold the sheet to that description for entries other than Save to File.

Two pieces of the save test are needed again. One is the lambda that appends an Outcome for each report, which already exists twice with the same body. The other is the conversion from a button to a screen point, followed by one second of run loop. Copying both into more tests would make four recorders and three tap sequences, so I move them into recordInto and tapOnScreen beside the Presenter helper. The save test and the direct test then use the shared versions, with their checks unchanged.

tapOnScreen keeps the arithmetic as it is. It converts the button's bounds with a null target, which gives window coordinates, and maps the centre through the window's transformToScreen(). For a button at x 20, y 600 that is 335 wide and 50 high in its window, the point is 187.5, 625 before the screen transform, exactly as the inline lines compute it today. It then advances the run loop by 1 second, which is longer than the 0.3 second transition.

It takes a Button reference, while each caller keeps a shared pointer in a local variable. I prefer that to looking up a title inside the helper, because a lookup needs its own failure path when the title is missing. The callers can state which entry they expect with an ordinary assertion, as the save test does with its title check before it taps.

recordInto returns the sheet's own CompletionWithItemsHandler type and captures the vector by reference. The vector therefore has to live until the sheet's last report. In the new loop I declare outcomes before the sheet in each round, and in the pad test the tap and its report finish before the test ends. The direct test keeps its single recorder named record, so its three sheets still append to one vector in call order.

For the new test I exclude saveToFile, since the save test already taps that entry and checks the file it writes. With a text and a web URL as items, the sheet should then list Copy, Open Link and Cancel in that order. I hold the expected types in a vector of optionals, where an empty value stands for Cancel, and assert that the number of buttons equals its size of 3. That makes indexing safe and ties each button to its expected report.

In the first round, the Copy button is tapped, and the test expects one outcome whose type is ActivityType::copyToPasteboard, with completed true and no error. In the third round, Cancel is tapped, and the expected outcome has no type and completed false. Because the expected completed value is simply whether the choice has a type, the same four outcome assertions serve all three rounds without branches.

Each round uses a new sheet but the same presenter. This matters because a view controller that already presents something refuses another presentation. If a tap failed to dismiss its sheet, the next round could not present, so I assert on the dismissal inside the loop instead of letting a later round fail confusingly. SCOPED_TRACE names the choice, so a failure says which entry it belongs to.

The pasteboard needs some care, since it may still hold the shared items from an earlier test in the same process. If I copied those items again, an equality check could pass on stale content even when the tap did nothing. The new test therefore uses its own text, "copied by a tap", together with the URL from shareItems(). After the loop, the pasteboard must hold that text, a newline and the URL, which only this test's tap can have put there.

Opening a link goes through the application's URL opening, so I install the same always-successful opener that the direct test installs and reset it at the end. For this entry I rely on the reported type and completed value rather than on the list of opened URLs. The last URL there could come from the direct test, which probably opens the same link, so comparing it would prove little.

In the pad test, the handler can be set after presentation, because the setter only stores it for a later report. I check the title Cancel first, tap it, and expect the sheet to be gone and a single outcome without a type and not completed. The existing geometry checks run before the tap, so they still look at a presented bubble. Finally, the comment at the top of the file should mention taps and the two new helpers, and the direct test's comment should point to where the taps are checked.

@@ -2,10 +2,11 @@
  * Tests for the share sheet. They check which activities it offers for a given set of items and
  * exclusions, and that its buttons show the same list in the same order followed by Cancel. They
  * also check what save-to-file, copy, open-link and cancel do and what each reports to the
- * completion handler. Finally, they check whether the sheet presents at full screen width or as a
- * popover anchored at a source rectangle. The helpers build the shared two-item list, the
- * thirteen-type exclusion list, a shown window to present from and a file reader. Each test makes
- * its own sheets, so exclusions and handlers never carry over.
+ * completion handler, and that tapping an entry on the screen dismisses the sheet. Finally, they
+ * check whether the sheet presents at full screen width or as a popover anchored at a source
+ * rectangle. The helpers build the shared two-item list, the thirteen-type exclusion list, a shown
+ * window to present from, a recorder of completion reports, a tap on a button and a file reader.
+ * Each test makes its own sheets, so exclusions and handlers never carry over.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
         window->makeKeyAndVisible();
     }
 };
+
+// A completion handler that appends each report to `outcomes`, which must live until the sheet's
+// last report.
+ActivityViewController::CompletionWithItemsHandler recordInto(std::vector<Outcome>& outcomes) {
+    return [&outcomes](std::optional<std::string> type, bool completed, std::optional<std::string> error) {
+        outcomes.push_back({ std::move(type), completed, std::move(error) });
+    };
+}
+
+// Taps the centre of a button of a presented sheet, as a user does.
+void tapOnScreen(const platform::Button& button) {
+    // Bounds converted with a null target, then mapped through the window's screen transform, give
+    // the screen point of the button's centre to tap.
+    platform::Rect frame = button.convertRectTo(button.bounds(), nullptr);
+    ui_test::tap(button.window()->transformToScreen().apply({ frame.midX(), frame.midY() }));
+    // One second of run loop lets the tap's action and the dismissal run.
+    platform::RunLoop::main().advance(1);
+}
 
 // Reads the file in binary so line endings are compared byte for byte; a file that cannot be
 // opened reads as an empty string.
@@ -171,10 +190,7 @@
     auto sheet = ActivityViewController::create(shareItems());
     sheet->setExcludedActivityTypes(gameExclusions());
     std::vector<Outcome> outcomes;
-    sheet->setCompletionWithItemsHandler(
-        [&outcomes](std::optional<std::string> type, bool completed, std::optional<std::string> error) {
-            outcomes.push_back({ std::move(type), completed, std::move(error) });
-        });
+    sheet->setCompletionWithItemsHandler(recordInto(outcomes));
     presenter.root->present(sheet, false);
     platform::RunLoop::main().runUntilIdle();
     ASSERT_EQ(presenter.root->presentedViewController(), sheet);
@@ -183,12 +199,7 @@
     auto save = sheet->entryButtons().front();
     // With the game's exclusions, Save to File is the first entry and Open Link the second.
     ASSERT_EQ(save->currentTitle(), "Save to File");
-    // Bounds converted with a null target, then mapped through the window's screen transform, give
-    // the screen point of the button's centre to tap.
-    platform::Rect frame = save->convertRectTo(save->bounds(), nullptr);
-    ui_test::tap(save->window()->transformToScreen().apply({ frame.midX(), frame.midY() }));
-    // One second of run loop lets the tap's action and the dismissal run.
-    platform::RunLoop::main().advance(1);
+    tapOnScreen(*save);
 
     ASSERT_TRUE(sheet->savedFile().has_value());
     EXPECT_EQ(sheet->savedFile()->parent_path(), platform::AppContainer::documents());
@@ -205,7 +216,7 @@
 }
 
 // Performs the activities directly, with no presentation, and checks their effects and the order
-// of their reports.
+// of their reports. The next test taps the same entries on the screen.
 TEST(ActivityViewController, CopyOpenLinkAndCancel) {
     // Installs an opener that reports success for any arguments; it is reset at the end of the
     // test.
@@ -213,10 +224,7 @@
     std::vector<Outcome> outcomes;
     // One recorder shared by all three sheets, so outcomes holds their reports in the order the
     // calls were made.
-    auto record = [&outcomes](std::optional<std::string> type, bool completed,
-                              std::optional<std::string> error) {
-        outcomes.push_back({ std::move(type), completed, std::move(error) });
-    };
+    auto record = recordInto(outcomes);
 
     auto copy = ActivityViewController::create(shareItems());
     copy->setCompletionWithItemsHandler(record);
@@ -246,6 +254,45 @@
     // A cancel reports no type and completed false.
     EXPECT_FALSE(outcomes[2].type.has_value());
     EXPECT_FALSE(outcomes[2].completed);
+    platform::URLOpener::resetForTesting();
+}
+
+// Taps Copy, Open Link and Cancel on the screen, each on a sheet of its own shown from the same
+// presenter. Every tap must dismiss its sheet and report the choice once.
+TEST(ActivityViewController, TappedEntriesReportOnceAndDismiss) {
+    platform::URLOpener::install([](const std::vector<std::string>&) { return true; });
+    Presenter presenter;
+    // A text of this test's own, so that the pasteboard check cannot pass on an earlier copy.
+    const std::vector<ActivityItem> items { std::string("copied by a tap"), shareItems().back() };
+    // The entries left without Save to File, in the order shown; no type stands for Cancel.
+    const std::vector<std::optional<std::string>> choices {
+        ActivityType::copyToPasteboard,
+        ActivityType::openLink,
+        std::nullopt,
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].value_or("Cancel"));
+        std::vector<Outcome> outcomes;
+        auto sheet = ActivityViewController::create(items);
+        sheet->setExcludedActivityTypes({ ActivityType::saveToFile });
+        sheet->setCompletionWithItemsHandler(recordInto(outcomes));
+        presenter.root->present(sheet, false);
+        platform::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(presenter.root->presentedViewController(), sheet);
+        ASSERT_EQ(sheet->entryButtons().size(), choices.size());
+
+        auto entry = sheet->entryButtons()[i];
+        tapOnScreen(*entry);
+
+        // The next sheet can only be presented once this one is gone.
+        ASSERT_EQ(presenter.root->presentedViewController(), nullptr);
+        ASSERT_EQ(outcomes.size(), 1U);
+        EXPECT_EQ(outcomes[0].type, choices[i]);
+        EXPECT_EQ(outcomes[0].completed, choices[i].has_value());
+        EXPECT_FALSE(outcomes[0].error.has_value());
+    }
+    EXPECT_EQ(platform::Pasteboard::general().string(),
+              "copied by a tap\nhttps://store.example.com/lookup?bundleId=123");
     platform::URLOpener::resetForTesting();
 }
 
@@ -296,4 +343,15 @@
     EXPECT_GE(bubble.minY(), anchor->maxY());
     EXPECT_NEAR(bubble.midX(), anchor->midX(), 1);
     EXPECT_DOUBLE_EQ(bubble.width(), sheet->preferredContentSize().width);
-}
+
+    // The entries take taps inside the bubble too: Cancel closes the popover and reports once.
+    std::vector<Outcome> outcomes;
+    sheet->setCompletionWithItemsHandler(recordInto(outcomes));
+    auto cancel = sheet->entryButtons().back();
+    ASSERT_EQ(cancel->currentTitle(), "Cancel");
+    tapOnScreen(*cancel);
+    EXPECT_EQ(presenter.root->presentedViewController(), nullptr);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_FALSE(outcomes[0].type.has_value());
+    EXPECT_FALSE(outcomes[0].completed);
+}
